BACKGROUND mosaic: when a rectangular window piece has its right edge left of its left edge, or its bottom above its top, colours read from its border can depend on thread timing. The result should match painting row by row, left to right, on every run.

The painting relies on window borders lying on kept pixels, which no thread writes. The exception is made for round windows: painted pixels on their rim go into FRimPixels with a Before and an After colour, and BorderColor picks one by PaintedBefore. Both FindRimPixels and BorderColor restrict this to piece.Circle. A rectangular window whose Box is inside out probably keeps no pixel at all, because no x is both at least Left and at most Right. Its sides are then painted like any other pixel, while BorderColor reads them with PixelAt from the bitmap that other threads are writing. That is a data race, and the header promises callers the row-after-row result.

Take a window with Left 30, Top 10, Right 10, Bottom 30 and a centre of (20, 20). Pixel (20, 35) meets the border at (20, 30), which comes earlier in the loop, so it must see the painted colour. Today PixelAt returns the old or the painted colour, depending on whether row 30 is already done. Pixel (20, 5) meets the border at (20, 10), which comes later, so it must see the original colour, yet it can get the painted one if another thread is ahead. With the side pixels listed, the first lookup always gives After and the second always gives Before.

I reuse the existing list instead of swapping the edges into order. Swapping would make the window start keeping its inside, which changes the picture instead of making it repeatable. Painting from a copy of the bitmap would not work either, because later pixels would lose the already painted border colours. The sides are clipped to FArea and filtered through Kept, so a side pixel that some window keeps stays out of the list. The existing sort and unique handle corners shared by two sides. For a regular rectangle, BorderColor still goes straight to PixelAt, so its pixel loop gains only the two box comparisons.

PaintRimPixels needs no change, since it already works through the sorted list in loop order, and side pixels that read each other therefore resolve correctly. The comments that speak only of round rims need to cover these sides too. A test should paint an inside-out rectangular window over a bitmap of varied colours, tall enough to be shared between threads, and compare it with a plain sequential loop. It should cover boxes reversed in x, in y and in both, and one that reaches past the area.

@@ -248,7 +248,7 @@
 // Whether the loop row by row, left to right, comes to a before b.
 bool PaintedBefore(QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
 
-// A pixel of the area that a round window's rim may fall on and that no window keeps: the loop
+// A pixel of the area that a window's border may fall on and that no window keeps: the loop
 // paints it, and a pixel that reads it sees its colour from before or after, as the pixel comes
 // after it or not.
 struct TRimPixel {
@@ -259,8 +259,9 @@
 
 // The pieces, the style and the colours the painting reads: whatever every row needs, fixed
 // before the first row is painted. Window borders are read from the bitmap: the sides of a
-// rectangular window and most of a round window's rim lie on kept pixels, which are never
-// painted; the rim pixels that are painted are looked up in their list. So any row can be
+// rectangular window (unless its box is inside out) and most of a round window's rim lie on
+// kept pixels, which are never painted; the border pixels that are painted are looked up in
+// their list. So any row can be
 // painted at any time, on any thread, and gives the pixels the loop row after row gave.
 class TMosaicPainting {
 public:
@@ -307,13 +308,28 @@
         return std::any_of(FPieces.begin(), FPieces.end(), [&](const TPieceGeometry& piece) { return Protects(piece, point); });
     }
 
+    // A rectangle given inside out (Right before Left or Bottom before Top) keeps no pixel, so
+    // its sides may be painted; those of any other rectangle are kept and add nothing.
+    void AddSidePixels(const TPieceGeometry& piece, std::vector<QPoint>& points) const {
+        for (const auto& [start, end] : piece.Sides) {
+            const int right = std::min(FArea.Right - 1, std::max(start.x(), end.x()));
+            const int bottom = std::min(FArea.Bottom - 1, std::max(start.y(), end.y()));
+            for (int y = std::max(FArea.Top, std::min(start.y(), end.y())); y <= bottom; ++y)
+                for (int x = std::max(FArea.Left, std::min(start.x(), end.x())); x <= right; ++x)
+                    if (!Kept({x, y})) points.emplace_back(x, y);
+        }
+    }
+
     // A rounded point lies within half a pixel's diagonal of the rim; one pixel either way holds
     // every pixel the rim can fall on. The pixels found are listed in the loop's order, so each
     // row's are together.
     void FindRimPixels() {
         std::vector<QPoint> points;
-        for (const TPieceGeometry& piece : FPieces)
-            if (piece.Window && piece.Circle) AddRimPixels(piece, points);
+        for (const TPieceGeometry& piece : FPieces) {
+            if (!piece.Window) continue;
+            if (piece.Circle) AddRimPixels(piece, points);
+            else AddSidePixels(piece, points);
+        }
         std::sort(points.begin(), points.end(), PaintedBefore);
         points.erase(std::unique(points.begin(), points.end()), points.end());
         FRimPixels.reserve(points.size());
@@ -363,7 +379,7 @@
 
     // The bitmap's colour at a window's border, as the pixel being painted sees it.
     QRgb BorderColor(const TPieceGeometry& piece, QPoint border, QPoint point) const {
-        if (piece.Circle)
+        if (piece.Circle || piece.Box.Left > piece.Box.Right || piece.Box.Top > piece.Box.Bottom)
             if (const TRimPixel* rimPixel = RimPixelAt(border))
                 return PaintedBefore(rimPixel->Point, point) ? rimPixel->After : rimPixel->Before;
         return PixelAt(border);
